The AutocorrectListCache tests establish when the file is read, but say little about what each load hands back. A cache that returned stale corrections, lost the skipped-lines warning on a reload, or read a different file from the one it probed could still pass.

Cover the results too: the corrections after the file changes, the warning when an unchanged file is loaded again or repaired, autocorrect switched off and on, a file that becomes unreadable after a good read, and a file with no usable line. Existing checks stay, and program behaviour does not change.

The cache has two duties: to avoid needless reads, and to hand back the right result when it skips one. The present checks lean on the first duty, with read counts and tests for whether a list exists. A list that exists can still be the wrong list, so I want the tests to look inside the AutocorrectListLoad that comes back.

The fake file has a gap of its own. Its Read leaves the path parameter unnamed and ignores it, so the text comes back whichever path is asked for. If the cache probed C:\v\autocorrect.txt and then read some other path, the fake would answer as usual and nothing would fail. Probe and Read have to agree, because the stamp taken from one file would otherwise guard the text of another.

I can close that gap in two ways. One is a second recorded path, compared in individual tests. The other is to compare inside Read against lastPath, which Probe sets. I prefer the check inside Read, because it applies to each read made through this fake, including reads for a second configuration path, and no test has to remember it. The cost is an expectation inside a fake, which is acceptable here because the cache cannot compare a file's size and write time without probing it first.

To compare corrections I need a small helper. AutocorrectList offers Lookup, but that goes through the platform's case mapping and the user's locale, which this test does not concern. Typo and Correction give the stored texts by index, so a loop over Size is enough. The helper returns distinct texts for a missing list and for a missing entry, so a failed comparison says which of the two happened.

The main example is a file holding "teh\tthe\n" that is then rewritten as "teh\tten\n". Both texts are eight bytes, so only the write time tells them apart. A check that merely asks for a list is satisfied by either version, so a cache that read again but returned the old list would pass it. With the helper the first load has to give "the" and the second "ten", and the stale list fails with both values in the message.

The same test should also look at the first result again after the second load. The header describes the list as immutable and shared with the hook and the typing threads, so a reload must not alter a list already handed out. Then I replace the text with one that only holds "recieve", this time leaving the write time alone so that the size is what differs. The typo "teh" must be gone from that list, which rules out merging old entries into new ones.

The warning needs the same care. The caller reports skippedLines with the configuration's other warnings each time a configuration is loaded, so a reload that skips the read must still return it. The cache's kept_ member is a whole AutocorrectListLoad and not just a list pointer, so the warning should come back with the list. The password test is a good place for this, since its text has two lines without a tab and it already expects the value "2" and the key path "2".

In that test the second load passes no password. This matches a reload after start-up when password caching is off: the password that opened the configuration is no longer given, yet the file has not changed. The stamp compares path, size and write time and leaves the password out, so the same list pointer must come back, the warning must carry the same two values, and the read count must be 1.

The opposite case is a warning that should disappear. With "teh\tthe\nno tab here\n" the load reports a skipped line. Once the second line becomes "adn\tand" and the write time moves on, the result must have no warning and must correct "adn". Without this check, a stale warning could follow a repaired file through later reloads.

Switching autocorrect off has a similar trap once a read is kept. The header promises nothing in that case, which I take to cover the list, the warning and keepInstalled alike. So I load a file with one bad line, load again with default settings and expect all three to be empty, then switch autocorrect on and expect "the" and the warning again. I do not assert a read count there, because whether the kept read survives the switch is not promised.

The table of failed answers has a weakness in its set-up. Each row creates a CountingFile and sets only its answer, so the text stays empty. The comment on Read says the cache must go by the answer and not by whether text arrived, but empty text cannot test that: a cache that ignored TooLarge and parsed the text would still find no list. Giving each row one good line and one bad line makes EXPECT_FALSE(load.list) meaningful, and a check on skippedLines shows that the bad line is not reported either.

Those rows also start from a new cache, so they do not cover a file that goes bad during a run. I add a sequence where a good read is followed by a changed file answering Failed. The result must be empty with keepInstalled true: the caller keeps what it installed, and the cache must not present the older list or its warning as the state of the new file. When the answer returns to Read, the load must give "ten", clear keepInstalled and bring the read count to 3.

The last case is a file that reads well but holds no usable line, such as "no tab here\nnone here either\n". The loader's result documents that no list comes out when no line gives an entry, while the rejected lines are still counted. So I expect no list, a warning with value "2" and key path "1", and keepInstalled false. That flag is documented for a file that is protected, too large or unreadable, and this file is none of these, so the installed list should go.

The implementation of Load still has to be checked by building and running these tests, since my expectations rest on the header's contract and the existing checks. I deliberately leave out a probe that answers Failed, because the contract does not say whether the cache then tries a read. The texts are short and plain ASCII, so neither the entry limit nor locale-dependent casing should influence the results.

@@ -24,8 +24,11 @@
         return probe;
     }
     // Counts the call and fills out whatever the answer is, so a failed read also hands over text.
-    // The cache has to go by the returned answer, not by whether text arrived.
-    config::MaybeProtectedReadResult Read(std::u16string_view, std::u16string password, std::string& out) override {
+    // The cache has to go by the returned answer, not by whether text arrived. The file read must be
+    // the one probed just before, or the size and time compared would belong to another file.
+    config::MaybeProtectedReadResult Read(std::u16string_view path, std::u16string password,
+                                          std::string& out) override {
+        EXPECT_EQ(std::u16string(path), lastPath);
         ++reads;
         lastPassword = password;
         out = text;
@@ -51,6 +54,16 @@
         text += typo + "\tfixed\n";
     }
     return text;
+}
+
+// The correction stored for a typo, both as written in the file. A missing list and a missing entry
+// give different texts, so a failed comparison tells which it was.
+std::string CorrectionOf(const AutocorrectListLoad& load, std::string_view typo) {
+    if (!load.list) return "(no list)";
+    for (std::uint32_t i = 0; i < load.list->Size(); ++i) {
+        if (load.list->Typo(i) == typo) return std::string(load.list->Correction(i));
+    }
+    return "(no entry)";
 }
 
 config::Settings AutocorrectOn() {
@@ -98,6 +111,43 @@
     }
 }
 
+// A read count does not show which text the returned list was made from.
+TEST(AutocorrectListCache, AChangedFileGivesTheCorrectionsItHoldsNow) {
+    CountingFile file;
+    file.text = "teh\tthe\n";
+    AutocorrectListCache cache(file);
+    const config::Settings settings = AutocorrectOn();
+    const AutocorrectListLoad first = cache.Load(settings, u"C:\\v\\config.toml");
+    EXPECT_EQ(CorrectionOf(first, "teh"), "the");
+
+    // As long as the text before, so only the write time tells the two apart.
+    file.text = "teh\tten\n";
+    ++file.writeTime;
+    EXPECT_EQ(CorrectionOf(cache.Load(settings, u"C:\\v\\config.toml"), "teh"), "ten");
+    // The hooks may still hold the list handed out before: it stays as it was.
+    EXPECT_EQ(CorrectionOf(first, "teh"), "the");
+
+    // This time only the size differs, and the old entry must be gone.
+    file.text = "recieve\treceive\n";
+    const AutocorrectListLoad third = cache.Load(settings, u"C:\\v\\config.toml");
+    EXPECT_EQ(CorrectionOf(third, "recieve"), "receive");
+    EXPECT_EQ(CorrectionOf(third, "teh"), "(no entry)");
+}
+
+TEST(AutocorrectListCache, ARepairedFileLosesItsWarning) {
+    CountingFile file;
+    file.text = "teh\tthe\nno tab here\n";
+    AutocorrectListCache cache(file);
+    const config::Settings settings = AutocorrectOn();
+    EXPECT_TRUE(cache.Load(settings, u"C:\\v\\config.toml").skippedLines);
+
+    file.text = "teh\tthe\nadn\tand\n";
+    ++file.writeTime;
+    const AutocorrectListLoad repaired = cache.Load(settings, u"C:\\v\\config.toml");
+    EXPECT_FALSE(repaired.skippedLines);
+    EXPECT_EQ(CorrectionOf(repaired, "adn"), "and");
+}
+
 // A read that gave no list must not be remembered as the result for that file, or the list would
 // stay missing after the password became available.
 TEST(AutocorrectListCache, AReadWithoutAListIsTriedAgainAndAnAbsentFileGivesNone) {
@@ -122,6 +172,23 @@
     // One read more than above, over both the load of the absent file and the load with default
     // settings.
     EXPECT_EQ(file.reads, 3);
+}
+
+// No read count here: whether the kept read outlives the switch is the cache's own affair.
+TEST(AutocorrectListCache, AutocorrectOffGivesNothingOfAnEarlierReadAndOnAgainGivesItAll) {
+    CountingFile file;
+    file.text = "teh\tthe\nno tab here\n";
+    AutocorrectListCache cache(file);
+    ASSERT_TRUE(cache.Load(AutocorrectOn(), u"C:\\v\\config.toml").list);
+
+    const AutocorrectListLoad off = cache.Load(config::Settings{}, u"C:\\v\\config.toml");
+    EXPECT_FALSE(off.list);
+    EXPECT_FALSE(off.skippedLines);
+    EXPECT_FALSE(off.keepInstalled);
+
+    const AutocorrectListLoad on = cache.Load(AutocorrectOn(), u"C:\\v\\config.toml");
+    EXPECT_EQ(CorrectionOf(on, "teh"), "the");
+    EXPECT_TRUE(on.skippedLines);
 }
 
 TEST(AutocorrectListCache, TheGivenPasswordOpensTheFileAndSkippedLinesBecomeIssue112) {
@@ -137,6 +204,15 @@
     EXPECT_EQ(load.skippedLines->value, "2");     // lines skipped
     EXPECT_EQ(load.skippedLines->key_path, "2");  // the first of them
     EXPECT_FALSE(load.keepInstalled);
+
+    // A later reload has no start-up password to give. The unchanged file needs none, and its warning
+    // comes back with the list, since the caller reports it with every configuration.
+    const AutocorrectListLoad later = cache.Load(AutocorrectOn(), u"C:\\v\\config.toml");
+    EXPECT_EQ(later.list, load.list);
+    ASSERT_TRUE(later.skippedLines);
+    EXPECT_EQ(later.skippedLines->value, "2");
+    EXPECT_EQ(later.skippedLines->key_path, "2");
+    EXPECT_EQ(file.reads, 1);
 }
 
 // The result tells the caller what to do with a list it already has: keep it when the file is
@@ -156,12 +232,52 @@
         // present to Probe even in the Missing row, which is the case of a file that disappears
         // between probe and read.
         CountingFile file;
+        // A usable line and a bad one: neither may count when the answer is a failure.
+        file.text = "teh\tthe\nno tab here\n";
         file.answer = row.answer;
         AutocorrectListCache cache(file);
         const AutocorrectListLoad load = cache.Load(AutocorrectOn(), u"C:\\v\\config.toml");
         EXPECT_FALSE(load.list);
+        EXPECT_FALSE(load.skippedLines);
         EXPECT_EQ(load.keepInstalled, row.keepInstalled);
     }
+}
+
+// The cache does not pass off its earlier read as the state of the changed file: keeping the old list
+// is left to the caller.
+TEST(AutocorrectListCache, AFileThatBecomesUnreadableGivesNothingOfTheEarlierRead) {
+    CountingFile file;
+    file.text = "teh\tthe\nno tab here\n";
+    AutocorrectListCache cache(file);
+    const config::Settings settings = AutocorrectOn();
+    ASSERT_TRUE(cache.Load(settings, u"C:\\v\\config.toml").list);
+
+    file.text = "teh\tten\n";
+    ++file.writeTime;
+    file.answer = config::MaybeProtectedReadResult::Failed;
+    const AutocorrectListLoad failed = cache.Load(settings, u"C:\\v\\config.toml");
+    EXPECT_FALSE(failed.list);
+    EXPECT_FALSE(failed.skippedLines);
+    EXPECT_TRUE(failed.keepInstalled);
+
+    file.answer = config::MaybeProtectedReadResult::Read;
+    const AutocorrectListLoad readable = cache.Load(settings, u"C:\\v\\config.toml");
+    EXPECT_EQ(CorrectionOf(readable, "teh"), "ten");
+    EXPECT_FALSE(readable.keepInstalled);
+    EXPECT_EQ(file.reads, 3);
+}
+
+// The file was read, so this is its content now and not a passing failure.
+TEST(AutocorrectListCache, AFileWithoutAUsableLineGivesOnlyTheWarning) {
+    CountingFile file;
+    file.text = "no tab here\nnone here either\n";
+    AutocorrectListCache cache(file);
+    const AutocorrectListLoad load = cache.Load(AutocorrectOn(), u"C:\\v\\config.toml");
+    EXPECT_FALSE(load.list);
+    EXPECT_FALSE(load.keepInstalled);
+    ASSERT_TRUE(load.skippedLines);
+    EXPECT_EQ(load.skippedLines->value, "2");
+    EXPECT_EQ(load.skippedLines->key_path, "1");
 }
 
 }  // namespace
